The tests of the Twitch display switches leave parts of the save untested. A save given one switch is checked for the live switch but not for the channel switch, and a refused save is checked for what it restores but not for what it sent. No test has a newer record arrive while a save is still waiting for its answer, although a refusal must then leave that record alone. Please cover these cases, so that a mixed-up key or a restore that overwrites fresher data fails a test instead of reaching the connections page.

The contract of TwitchLinking::set has three parts: it switches the given settings at once, it saves only those settings, and on a failure it puts back what the call changed, unless the link has changed since. The tests here pin some of this. The single-switch test ends by comparing the request body with {"show_live":true}, and the failed-switch test expects channel on, live off and exactly one GET afterwards. The exception for a link that has changed since is the part I find least protected, because the failed-switch test counts one GET in all and so has no second read to compete with the restore.

The channel switch is the first gap. In the single-switch test, the check of patches().value(0) is the last line, so that test ends once the live switch has been saved. If set wrote the channel value under a wrong key, or sent show_live along with it, this test would still pass. I continue the same test with a second save, set(false, std::nullopt). Right after it starts, channel must read false and live must still read true, and the second PATCH must have the body {"show_channel":false}. The scripted answer carries the same pair, so the setup does not contradict itself.

Continuing that test has an advantage over a table of cases. The second save starts from a link where live is already on, so "the switch that is not given keeps its value" is checked against true. A table would start each row from a fresh load and need more columns to say the same thing, and two cases do not justify that machinery.

In the failed-switch test I add a look at the request itself. As it stands, the restored pair and the GET count say nothing about what was sent. The call there gives channel off and live on, so the body must hold show_channel as false and show_live as true. I read both with flag(), which throws on an absent key, so a missing show_channel cannot pass for false. I compare the parsed values and not the raw text, because the order of two keys is no part of what set promises.

The reload case needs a record that cannot be confused with the first one. The existing record has the login night_owl, show_channel true and show_live as the string "yes", which reads as off. The new one, kRelinked, has the login day_owl, show_channel false and show_live true. If a refused save put its old values back regardless, the link would end with channel on and live off, and putting back the whole old record would also bring back night_owl. With the documented behaviour it ends as day_owl, channel off, live on. The present tests do not tell these outcomes apart, since they never produce the situation.

For the order of events, I start set(false, true) without waiting for it, and its PATCH is answered with a 500 only after 300 milliseconds. Meanwhile load() reads the new record and runs to its end, and only then do I collect the result of the save, which must still throw ApiError. The refusal has to reach the caller even when there is nothing to put back.

A delay raises the question of flakiness. On a very slow machine the refusal could arrive before the reload does. The old pair would then be restored first and replaced by the new record afterwards, so the final checks still hold. The test would prove less in that run, but it would not fail wrongly. For that reason I do not assert that the save is still pending after the reload, because that check would depend on timing.

All of this follows from the documented behaviour of set and load, so the program itself should need no change. I have not read the body of set; the header has a counter of link changes, which is probably how it notices a newer record. The comment at the top of the file lists what the tests cover, so it should mention the refused save that meets a newer record.

@@ -1,6 +1,7 @@
 // Where the Twitch link differs from the Steam one: its record, the confirm body, switches saved
 // without a revision and restored without a reload, unlinking without a precondition, its own
-// refusal codes and a failed load that leaves no link.
+// refusal codes and a failed load that leaves no link. Also a refused save that meets a record read
+// after it began.
 #include "state/games/twitch_link.h"
 
 #include "fed_clock.h"
@@ -24,6 +25,11 @@
 // off. The tests of set start from that uneven pair.
 const QByteArray kLinked =
     R"({"linked":true,"available":true,"login":"night_owl","display_name":"Night Owl","linked_at":"2026-04-30T10:00:00Z","switches":{"show_channel":true,"show_live":"yes"}})";
+
+// Another account's record with both switches the opposite of what kLinked loads as, so that
+// values of kLinked put back over it would show.
+const QByteArray kRelinked =
+    R"({"linked":true,"available":true,"login":"day_owl","display_name":"Day Owl","linked_at":"2026-04-30T11:00:00Z","switches":{"show_channel":false,"show_live":true}})";
 
 class TwitchLinkTest : public testing::Test
 {
@@ -135,6 +141,13 @@
     EXPECT_TRUE(linking.link()->channel);
     run.result();
     EXPECT_EQ(patches().value(0).body, R"({"show_live":true})");
+    // The other switch alone; live is on by now and has to stay so.
+    backend.on("PATCH", "/api/v1/me/twitch", FakeReply::json(200, R"({"linked":true,"switches":{"show_channel":false,"show_live":true}})"));
+    Started<void> second(linking.set(false, std::nullopt));
+    EXPECT_FALSE(linking.link()->channel);
+    EXPECT_TRUE(linking.link()->live);
+    second.result();
+    EXPECT_EQ(patches().value(1).body, R"({"show_channel":false})");
 }
 
 TEST_F(TwitchLinkTest, AFailedSwitchRestoresWithoutAReload)
@@ -148,6 +161,26 @@
     EXPECT_FALSE(linking.link()->live);
     // The one GET is loadLinked's own.
     EXPECT_EQ(backend.requestsTo("GET", "/api/v1/me/twitch").size(), 1);
+    // Both switches were given, so both were sent; flag() throws for a key left out.
+    const FakeRequest sent = patches().value(0);
+    EXPECT_FALSE(sent.json()["show_channel"].flag());
+    EXPECT_TRUE(sent.json()["show_live"].flag());
+}
+
+TEST_F(TwitchLinkTest, AFailedSwitchLeavesARecordReadMeanwhile)
+{
+    loadLinked();
+    // The delay lets the reload end before the refusal comes. Should the refusal overtake it on a
+    // slow machine, the reload still has the last word and the checks hold.
+    backend.on("PATCH", "/api/v1/me/twitch", FakeReply::json(500, R"({"error":"internal"})").delayed(std::chrono::milliseconds(300)));
+    Started<void> run(linking.set(false, true));
+    backend.on("GET", "/api/v1/me/twitch", FakeReply::json(200, kRelinked));
+    runTask(linking.load());
+    EXPECT_THROW(run.result(), ApiError);
+    ASSERT_TRUE(linking.link());
+    EXPECT_EQ(linking.link()->login, u"day_owl");
+    EXPECT_FALSE(linking.link()->channel);
+    EXPECT_TRUE(linking.link()->live);
 }
 
 TEST_F(TwitchLinkTest, UnlinkSendsNoPreconditionAndKeepsAvailability)
